When `DashLineGenerator::Decompose` writes to a vector and that vector cannot grow partway through a polyline, the exception passes and the generator goes back to the phase at the polyline's start. The pieces appended before the failure stay in the vector, though. A caller who frees memory and repeats the call gets those dashes twice, and one who gives up keeps a half-dashed line.

A polyline that fails this way should leave none of its pieces in the output, while segments that were there before the call stay. The exception should still reach the caller unchanged, and successful calls should give the same pieces as today.

The vector overload of `Decompose` is a thin layer over the callback overload. It hands `AppendPiece` to the walk, with the address of `out` as the context, and `AppendPiece` does an `emplace_back` for each piece as it arrives. Each piece is therefore in the caller's vector immediately, long before anyone knows whether the rest of the polyline will fit.

The generator itself handles a failure more carefully. `lastPoint`, `index`, `penDown` and `remaining` are assigned after `WalkPolyline` has returned, so an exception from the walk leaves the phase at the start of this polyline. That is what a caller needs to repeat the call. The output does not follow the same rule, because nothing takes back the pieces that were appended before the exception. After a failure the two halves of the result disagree: the phase says that the polyline has not been drawn, and the vector says that part of it has.

Take the pattern (2, 1), a fresh generator and the polyline from (0, 0) to (10, 0). Its visible pieces run along x from 0 to 2, 3 to 5, 6 to 8 and 9 to 10. Suppose `out` is empty, has room for two segments, and cannot get more memory. The third `emplace_back` throws `std::bad_alloc`, and `out` is left with the pieces 0 to 2 and 3 to 5. If the caller releases some memory and repeats the call, the walk starts from the same phase and appends all four pieces. `out` then holds six segments, and the first two dashes are in it twice. With the rollback, `out` is empty again when the exception arrives, and the repeated call leaves exactly four.

The caller can work around this today by noting `out.size()` before the call and cutting the vector back in a handler. That only works if the caller knows that the phase was preserved and the pieces were not, which is easy to miss. The overload knows the old size and knows when the walk has finished, so the cleanup belongs there.

I want a small scope object for this. `PieceAppender` remembers the size of the vector when it is constructed, and its static `Append` replaces `AppendPiece` as the callback, with the appender as the context. The destructor resizes the vector to the old size unless `Keep` has been called, and `Keep` is called once the callback overload has returned normally. A `try` block with a rethrow would also work, but the scope object keeps the recorded size, the appending and the cleanup together, and the exception passes without being caught at all.

The more obvious alternative is to collect the pieces in a local vector and insert them into `out` at the end. That would leave `out` untouched until the last moment, but it needs memory for a second set of pieces exactly when memory is short. It also adds a new failure point after the walk: the final insertion could throw once the phase has already moved to the polyline's end, so the phase would need a rollback of its own. Counting the pieces first and reserving room would avoid that, but it would walk every polyline twice, which is a poor price for the normal case.

The cleanup runs in a destructor during stack unwinding, so it must not throw. Resizing a vector to a size that is no larger than its current one allocates nothing and moves no element; it just destroys the tail. The size cannot have dropped below the recorded one in the meantime, because the appender does nothing but append during the walk. When `emplace_back` itself fails to allocate, it leaves the vector as it was, so the segments from before the call are intact when the rollback starts.

Segments that were already in `out` matter as much as the new ones. If `out` holds five segments from an earlier polyline and the growth fails after two new pieces, the vector has seven segments today. Afterwards it has the original five, in their order, because the recorded size is 5 and not 0. Clearing the vector would be wrong here, since the overload appends to whatever the caller has gathered.

The rollback restores contents, not storage. The input points may lie in `out`'s own storage, and this is why the walk reads them through `StableInput`. If `out` has grown at least once before the failure, its elements have moved, and the caller's `points` no longer points to them. A caller in that situation can still repeat the call but has to fetch the pointer again. I think a comment at that place is worth having, because it is the one condition on repeating the call.

The callback overload keeps its behaviour. Its pieces have already gone to the caller's own function, and there is no way to take them back. Its comment should say, however, that the vector overload now relies on two things there: exceptions pass through, and the phase is assigned late. Someone who moved those assignments ahead of the walk would otherwise break the repeated call without noticing. The `Polyline` overload forwards to the vector overload, so it gets the same guarantee without any logic of its own.

In the normal case the cost is one stored size and one flag per call, plus one more indirection for each piece. The benchmark that passes a point array and a vector to `Decompose` needs no change, and it gets the same pieces in the same order.

A test should make an allocation fail partway through a polyline, with some segments already in the vector. It should check that the exception arrives as `std::bad_alloc`, that the vector has its old size and its old segments, and that a repeated call then gives the same pieces as a generator that never failed. Running it once with a fresh polyline and once with one that joins the previous end would cover both phases from which the walk can start. The same failure through the `Polyline` overload should give the same result.

@@ -6,7 +6,9 @@
 #include "geometry/detail/DashWalk.h"
 #include "geometry/detail/Overlap.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace geom {
 
@@ -17,11 +19,39 @@
 // While lastPoint holds this value, no polyline has ended yet.
 constexpr double NOWHERE = std::numeric_limits<double>::max();
 
-// The context is the vector that the vector overload passes in; pieces are appended in the order
-// of the walk.
-void AppendPiece(const Vec2d& first, const Vec2d& second, void* pieces) {
-    static_cast<std::vector<LineSegment2>*>(pieces)->emplace_back(first, second);
-}
+// Appends the pieces of one polyline to a vector, in the order of the walk.
+//
+// Unless Keep is called, the destructor removes them again, so a walk that throws leaves none of
+// its pieces behind. What the vector held before stays, though its storage may have moved.
+class PieceAppender {
+public:
+    explicit PieceAppender(std::vector<LineSegment2>& pieces)
+        : m_pieces(pieces), m_oldSize(pieces.size()) {}
+    PieceAppender(const PieceAppender&) = delete;
+    PieceAppender& operator=(const PieceAppender&) = delete;
+
+    ~PieceAppender() {
+        // The vector never gets shorter than m_oldSize during the walk, so this only destroys the
+        // tail: it allocates nothing and cannot throw while an exception passes.
+        if (!m_isKept) {
+            m_pieces.resize(m_oldSize);
+        }
+    }
+
+    // The callback for the walk; its context is the appender. A failed growth leaves the vector
+    // as it was before this piece.
+    static void Append(const Vec2d& first, const Vec2d& second, void* appender) {
+        static_cast<PieceAppender*>(appender)->m_pieces.emplace_back(first, second);
+    }
+
+    // Lets the pieces stay; called when the polyline is complete.
+    void Keep() { m_isKept = true; }
+
+private:
+    std::vector<LineSegment2>& m_pieces;
+    const std::size_t m_oldSize;
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -78,6 +108,8 @@
     // An empty polyline leaves the phase untouched, while a single vertex reaches the n < 2 reset
     // below.
     if (!line.Empty()) {
+        // When out cannot grow, this overload has removed the polyline's pieces before the
+        // exception gets here.
         Decompose(line.GetVertices(), line.Size(), out);
     }
 }
@@ -87,7 +119,12 @@
     // The points may lie in out's storage, which moves as it grows, so the walk reads them through
     // input.
     const detail::StableInput<Vec2d> input(points, n, out);
-    Decompose(input.Data(), n, AppendPiece, &out);
+    // When the walk throws, appender takes back the pieces that out received so far. The phase is
+    // then that of the polyline's start, so the same call can be repeated without doubling a
+    // piece. Points in out's storage must be looked up again for that, as it may have moved.
+    PieceAppender appender(out);
+    Decompose(input.Data(), n, PieceAppender::Append, &appender);
+    appender.Keep();
 }
 
 void DashLineGenerator::Decompose(const Vec2d* points, std::size_t n, PieceCallback callback,
@@ -101,7 +138,9 @@
         InitState();
     }
     // Exceptions from the walk pass unchanged here. The members update only after it returns, so a
-    // throw leaves the phase of this polyline's start.
+    // throw leaves the phase of this polyline's start. The vector overload relies on both: it
+    // removes its pieces while the exception passes, and the phase has to match that. Pieces that
+    // went to a caller's own callback cannot be taken back.
     const detail::PenState end =
         detail::WalkPolyline(dashes, {index, penDown, remaining}, points, n, callback, context);
     lastPoint = points[n - 1];
